ThreadsAskingAtOnceGetTheAnswersOfOneThread is meant to query a parser while its list is being read, but nothing makes the two coincide, so the test can pass without trying it. Make sure the querying starts before parse() and lasts until it returns.

The third thread makes 3000 rounds of canLoad() calls on `reading`, and the main thread calls `reading.parse()` right after creating that thread. The comment in the loop says that it runs while the main thread is inside parse(), but nothing enforces this. The constructor of std::thread returns without waiting for the new thread to be scheduled, and the list here holds a single entry, so parse() is probably very short.

Two schedules defeat the purpose. If the new thread gets its first time slice after parse() has returned, round 0 already sees the read list, and so do the other 2999 rounds. If the main thread is held up instead, all 3000 rounds can finish before parse() starts. In both cases `wrong[2]` stays 0 and the test passes, although no query came near the reading. A larger round count would only make the second schedule rarer and would do nothing about the first, and a sleep would be a guess about timing. I prefer an explicit handshake with two atomic flags. The thread sets `asking` at the end of each round, and the main thread yields until it sees that flag before it calls parse(). The main thread then sets `parseDone`, and the loop goes on while fewer than 3000 rounds are done or `parseDone` is still false.

With the late start, round 0 now completes against the unread list before parse() begins. With the delayed main thread, round 3000 is no longer the end, because the loop continues until parse() has returned. The minimum of 3000 rounds stays, and so does the check on libT.so, which is admitted both before and after the reading. The scheduler can still pause the thread during parse(), so the handshake guarantees that the loop spans the call, not that a particular query lands inside it, and the comment should claim no more than that.

The wait cannot hang on a wrong answer, since `asking` is set whatever canLoad() returns. The flags have to be atomic, because a plain bool shared between the threads would itself be a data race. `parseDone` must be set even when parse() returns -1, or the join would never finish. EXPECT_EQ carries on after a failure, so setting the flag directly after it is enough.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "support/Regex.h"
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -963,19 +964,28 @@
         });
     // Admitted both before the list is read and by the list; libU.so only before.
     JsonPluginFileParser reading("CppPlugin");
+    // Without these the thread could start after parse() had returned, or finish before it began.
+    std::atomic<bool> asking{false};
+    std::atomic<bool> parseDone{false};
     threads.emplace_back([&] {
-        for (int i = 0; i < 3000; ++i) {
-            // Runs while the main thread is inside parse(). libT.so is admitted both ways, so any
-            // refusal counts as wrong.
+        for (int i = 0; i < 3000 || !parseDone; ++i) {
+            // The loop begins before the main thread enters parse() and goes on at least until it
+            // has returned. libT.so is admitted both ways, so any refusal counts as wrong.
             wrong[2] += !reading.canLoad("/w/testPlugins/x", "libT.so");
             // The answer depends on whether the list has been read yet, so it is not checked; the
             // call is there for the overlap with parse().
             reading.canLoad("/w/testPlugins/x/libU.so");
+            asking = true;
         }
     });
+    // One whole round is asked of the unread list first.
+    while (!asking)
+        std::this_thread::yield();
     // EXPECT and not ASSERT: returning here would destroy threads that have not been joined, which
     // ends the process.
     EXPECT_EQ(reading.parse(), 0);
+    // Set after a failed parse() too, or the thread would never end.
+    parseDone = true;
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(3));
